The event-handling code repeats itself wherever it deals with the active device and the mute state. Several handlers open their own block just to copy one device field under the lock, and mute on and mute off are written out twice, both for host events and for headset keys. A correction to one copy can easily miss its twin. Please state these steps once, so that the paired cases cannot drift apart. Log texts, runtime commands and host calls must stay as they are, and the device lock need not be held while the mute guard is restarted.

The repetition falls into two groups. The first is reading one device field under `deviceLock_`. The second is mute handling, where the on case and the off case are separate copies of the same steps. Both groups sit in the event handlers, and both concern state that the host and the headset have to agree on, so I treat them together.

For the first group, the connected-call case and the headset's terminate case each declare an uninitialised `bool vendor`, open a nested block, take the lock, assign `isVendorDevice_` and close the block. `SET_ACTIVE_DEVICE_EVENT` does the same with `productId_` and a string. That is five lines for one read, and the declaration is separated from the value it receives. `devicePathCopy` already offers the short form for the path, but the other two fields have no equivalent.

I want one small helper that takes the mutex and a field and returns a copy made while the mutex is held. A private accessor per field would be the obvious alternative, in the manner of `devicePathCopy`. However, that means new declarations in the class header for something that only these handlers need. A function template in the anonymous namespace keeps the matter local, and because the members are passed in by the member functions themselves, access control is not a problem.

The parameter type matters here. `lockedCopy` must take the field by const reference, not by value. With a by-value parameter the copy would be made while the argument is evaluated, before the lock is taken, and the helper would look right while protecting nothing. With a reference, only the binding happens outside the lock, and the read happens in the return statement, while the guard is still alive. The return type is a plain `T`, so the caller owns its value after the release.

`devicePathCopy` is a const member function, and it can still pass `deviceLock_` as a non-const reference, because the class declares that mutex mutable. It becomes a one-line call to the helper, and its comment about the recursive lock stays true, since the helper locks the same recursive mutex. The template deduces `bool` for the vendor flag and `std::string` for the path and the product id, so no call has to name a type.

The two resume handlers belong to the same group, with a small difference. Both take the lock and then keep it to the end of the case, across the comparison with `muteGuardProductId()` and the call to `armMuteGuard`. The lock is needed only to read `productId_`. `armMuteGuard` works on the timer and the delay and may log an error, and none of that is device state. I compare a locked copy instead, so the lock is released before the timer is armed.

That shorter hold is the one change in locking behaviour, so I check whether it can alter a result. If another thread changes the product id just after the copy is made, the guard is armed according to the earlier id. Under the present lines the other thread would wait for the lock and change the id just after the arming, so the guard would have been armed according to the earlier id as well. The decision is the same in both orders. The timer probably has its own mutex in any case, judging by its class.

The condition itself still appears at both resume sites, now as a single identical line. I considered moving the product check into `armMuteGuard`, but that would change what the function means for anyone who calls it expecting an unconditional restart, and its comment describes the condition as something settled by the caller. A further helper would need access to private members, so it would again reach into the header. One short line in two places is acceptable.

For the mute group, `MUTEON_CALL_EVENT` and `MUTEOFF_CALL_EVENT` differ only in the name they log and in the boolean they pass on. I fold them into one case body that derives `on` from `e->kind`, sends `performMuteCall(on)` and then stores `on` in `muted_`. The order of command and assignment stays the same, and the comment on the meaning of `muted_` now stands over the only assignment in that switch instead of over one of two.

The headset keys `kMuteOn` and `kMuteOff` follow the same pattern. While the guard is running, both log that the key is ignored and set the headset back to what the host reports; otherwise each calls its own host function. The explanation of why the headset has to be set back stands only in the mute-on copy today, so a reader of the mute-off case misses it. In the shared body it covers both keys. I keep the choice between `micAudioMute` and `micAudioUnmute` as a plain `if`, because these are two separate entries in the host's table and a function pointer would only obscure that.

The log texts need care. The ignored mute-off key logs `CALL_STATE_MUTEOOF`, with a doubled O, whereas the accepted key logs `CALL_STATE_MUTEOFF`. It is tempting to build both from one name, but that would change a message which someone may search for. The two lines therefore choose their names separately, and the odd spelling stays. The format string now carries a `%s` where the name used to be literal, which should render to the same text as long as `log` expands its arguments in the ordinary printf way, as its format attribute indicates.

Take a headset event with code `tarnby::kMuteOff` that arrives while the guard is running and the host reports a muted microphone. The present lines log `processTarnbyEvent ignores CALL_STATE_MUTEOOF` and call `performMuteCall(true)`, and `micAudioUnmute` is not called. Under the new lines `on` is false, the guard branch logs the same text, the same `performMuteCall(true)` goes out, and the case ends there. With the guard expired, `on` is still false, so the accepted name is logged and `micAudioUnmute(dev)` is called, exactly as now.

As a second example, take a connected event for a call in `kPhaseHeld`, with a vendor device active whose product id equals `muteGuardProductId()`. Today `vendor` becomes true, so no terminate command is sent. The resume command follows, the phase moves to `kPhaseConnected`, and the guard is armed under the lock. Afterwards the same steps occur in the same order, and the only difference is that the lock is already free when the timer is set. With a different product id, neither form arms the guard.

Nothing outside these handlers has to change, because no signature moves and the callers of `changeActiveDevice`, `findCallById` and `resyncCalls` are not affected. A test should pin down the pairs: each mute key inside and outside the guard window, with the host call and the value sent to the runtime, and each host mute event with the value passed on. It should also cover a resume from the host and one from the headset, with a matching and a non-matching product id. Those cases would show at once if `on` were derived the wrong way round in either shared body.

@@ -11,15 +11,20 @@
 
 namespace {
 QrnTorlixTarnbyProxy* bridge() { return QrnTorlixTarnbyProxy::getInstance(); }
+
+// Copies one field while the lock is held, so the caller can use the value after the release. The
+// field comes by reference, because a by-value parameter would be read before the lock is taken.
+template <typename T>
+T lockedCopy(std::recursive_mutex& lock, const T& field) {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    return field;
+}
 }  // namespace
 
 // Returns a copy taken under deviceLock_, so callers can pass its text to the host while another
 // thread replaces devicePath_. The lock is recursive, so a thread that already holds it may call
 // this.
-std::string QrnTorlixPlugin::devicePathCopy() const {
-    std::lock_guard<std::recursive_mutex> g(deviceLock_);
-    return devicePath_;
-}
+std::string QrnTorlixPlugin::devicePathCopy() const { return lockedCopy(deviceLock_, devicePath_); }
 
 // Restarts the window in which mute keys from the headset are ignored. It runs after a resume,
 // from either the host or the headset, when the active product id equals muteGuardProductId().
@@ -76,11 +81,7 @@
             log(kDebug, "into pluginThread() case: CONNECTED_CALL_EVENT");
             if (!(call = findCallById(e->callNumber))) break;
             log(kDebug, "Connected Call Info: CallID = %d, CallState = %d", call->getId(), call->phase.load());
-            bool vendor;
-            {
-                std::lock_guard<std::recursive_mutex> g(deviceLock_);
-                vendor = isVendorDevice_;
-            }
+            const bool vendor = lockedCopy(deviceLock_, isVendorDevice_);
             // With another vendor's device active, the call is taken off the runtime; the switch
             // below still runs, so the phase is tracked either way.
             if (!vendor) bridge()->performTerminateCall(call.get());
@@ -99,16 +100,14 @@
                 log(kDebug, "into pluginThread() render connected call");
                 bridge()->performInsertCall(call.get(), call->contact.get());
                 break;
-            case kPhaseHeld: {
+            case kPhaseHeld:
                 log(kDebug, "into pluginThread() render resume call");
                 bridge()->performResumeCall(call.get());
                 call->phase = kPhaseConnected;
-                std::lock_guard<std::recursive_mutex> g(deviceLock_);
                 // A resume restarts the mute guard for this one product, so a mute key event that
                 // follows it closely does not change the host's microphone.
-                if (productId_ == muteGuardProductId()) armMuteGuard();
+                if (lockedCopy(deviceLock_, productId_) == muteGuardProductId()) armMuteGuard();
                 break;
-            }
             case kPhaseEndOnConnect:
                 log(kDebug, "into pluginThread() try to end call resumed previously from the device");
                 // The headset asked to end this call before it connected. The request goes through
@@ -131,18 +130,16 @@
             callList.remove(call);
             break;
         case MUTEON_CALL_EVENT:
-            log(kDebug, "into pluginThread() case: MUTEON_CALL_EVENT");
-            bridge()->performMuteCall(true);
+        case MUTEOFF_CALL_EVENT: {
+            const bool on = e->kind == MUTEON_CALL_EVENT;
+            log(kDebug, "into pluginThread() case: %s", on ? "MUTEON_CALL_EVENT" : "MUTEOFF_CALL_EVENT");
+            bridge()->performMuteCall(on);
             // muted_ holds the last mute state the host reported. resyncCalls sends it to the
             // runtime again, and a terminate from the headset uses it to decide whether to unmute
             // first.
-            muted_ = true;
-            break;
-        case MUTEOFF_CALL_EVENT:
-            log(kDebug, "into pluginThread() case: MUTEOFF_CALL_EVENT");
-            bridge()->performMuteCall(false);
-            muted_ = false;
-            break;
+            muted_ = on;
+            break;
+        }
         case TARNBY_CALL_EVENT:
             log(kDebug, "into pluginThread() case: TARNBY_CALL_EVENT");
             if (findCallById(e->callNumber)) {
@@ -177,11 +174,7 @@
             // a device change made meanwhile is picked up. The result is just logged, so one
             // failure leads to one retry.
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            std::string pid;
-            {
-                std::lock_guard<std::recursive_mutex> g(deviceLock_);
-                pid = productId_;
-            }
+            const std::string pid = lockedCopy(deviceLock_, productId_);
             int r = bridge()->setActiveTarnbyDevice(pid);
             log(kDebug, "setActiveTarnbyDevice returns '%d' for device '%s' ", r, pid.c_str());
             break;
@@ -218,11 +211,7 @@
         caseLine("CALL_STATE_TERMINATE_CALL");
         if (e->callNumber == -1) break;
         CallPtr call = findCallById(e->callNumber);
-        bool vendor;
-        {
-            std::lock_guard<std::recursive_mutex> g(deviceLock_);
-            vendor = isVendorDevice_;
-        }
+        const bool vendor = lockedCopy(deviceLock_, isVendorDevice_);
         if (!call || vendor) {
             // The microphone is unmuted before the call ends, so the mute does not outlast the
             // call.
@@ -243,33 +232,28 @@
         // The hold key works only with exactly one call listed; with two or more it has no effect.
         if (callList.size() == 1) c->hold(dev);
         break;
-    case tarnby::kResumeCall: {
+    case tarnby::kResumeCall:
         caseLine("CALL_STATE_RESUME_CALL");
         c->resume(dev);
-        std::lock_guard<std::recursive_mutex> g(deviceLock_);
-        if (productId_ == muteGuardProductId()) armMuteGuard();
-        break;
-    }
+        if (lockedCopy(deviceLock_, productId_) == muteGuardProductId()) armMuteGuard();
+        break;
     case tarnby::kMuteOn:
+    case tarnby::kMuteOff: {
+        const bool on = e->code == tarnby::kMuteOn;
         if (muteGuardRunning()) {
-            log(kDebug, "processTarnbyEvent ignores CALL_STATE_MUTEON");
+            log(kDebug, "processTarnbyEvent ignores %s", on ? "CALL_STATE_MUTEON" : "CALL_STATE_MUTEOOF");
             // The headset has already switched its own mute state, so it is set back to what the
             // host reports.
             bridge()->performMuteCall(isMicrophoneMuted());
-        } else {
-            caseLine("CALL_STATE_MUTEON");
+            break;
+        }
+        caseLine(on ? "CALL_STATE_MUTEON" : "CALL_STATE_MUTEOFF");
+        if (on)
             c->micAudioMute(dev);
-        }
-        break;
-    case tarnby::kMuteOff:
-        if (muteGuardRunning()) {
-            log(kDebug, "processTarnbyEvent ignores CALL_STATE_MUTEOOF");
-            bridge()->performMuteCall(isMicrophoneMuted());
-        } else {
-            caseLine("CALL_STATE_MUTEOFF");
+        else
             c->micAudioUnmute(dev);
-        }
-        break;
+        break;
+    }
     case tarnby::kDtmfKey:
         log(kDebug, "processTarnbyEvent(EventPtr comeEvent): case: CALL_STATE_DTMF_KEY: %s", e->secondText.c_str());
         if (e->secondText != "255")
